The indexing tests write through a single index entry, so nothing pins down what happens when a write names a row and a column together. Positions that count from the end or lie outside the dimension could be measured against the wrong size, and these tests would still pass. Add cases on the two-dimensional plane for writes with two entries, and for reads that combine a row with a column slice or pick columns by another node's positions. Also check that a column write leaves both of its inputs untouched, and cover refusals that concern a later entry.

The comment above the Indexing test gives the rule for writes: a negative integer position is counted from the end and then clamped into the dimension. Its only example is -5 on the 2 rows of `plane()`, which becomes -3 and then 0. That example concerns the first dimension, and it leaves open which size applies to an entry that addresses the columns. The answer should be the size of the entry's own dimension, and I want the table to show it.

The row case next to the new writes shows the limit of a single entry. `write the last row of a plane` uses one integer entry, -1, with the value 0.0, and expects {1, 2, 3, 0, 0, 0}. Position -1 plus 2 rows is 1, so row 1 is cleared. An implementation that took the size of dimension 0 for every entry would pass this case, because the entry really is about dimension 0. Only an entry in second place can expose that mistake.

`plane()` suits this purpose because its sizes differ: 2 rows and 3 columns. The one-dimensional `five()` cannot take a second entry at all, and a square input would hide a mix-up of the two sizes. I therefore build the new table cases on `plane()` and add the reason to the comment above the test, so that a later reader does not swap the input for a square one.

The first new write takes the entries 9 and -1 with the value 9.0. Row 9 is clamped to 1, and column -1 plus 3 is 2, so the last element changes and the result is {1, 2, 3, 4, 5, 9}. If the column were measured against the 2 rows, -1 would become 1 and the 9 would replace the 5 instead. If the row were clamped against the 3 columns, it would become 2, which is no row of the plane. One case thus tells both mistakes apart from the right behaviour.

Positions that come from another node deserve the same check, since a whole tensor of positions probably takes a different path from a plain integer. The second write keeps every row with a full slice and gives the columns -1, 9 and -8. With 3 columns these become 2, 2 and 0, so writing 0.0 leaves {0, 2, 0, 0, 5, 0}, and column 1 is the one that survives. Measured against 2 rows they would become 1, 1 and 0, and column 2 would survive. The repeated position does no harm, because the same number is written both times.

The third write mixes an integer row with a slice of columns and takes its value from a node. Row 1 with `Slice(1, 3)` leaves two places, and the elements 7 and 8 fill them in order, which gives {1, 2, 3, 4, 7, 8}. Every write expects the shape {2, 3} and the labels in `kPlane`, since a write changes elements and nothing else.

For reads I add two combinations. An integer followed by a slice takes columns 1 and 2 of row 1, which are 5 and 6. Only the leading dimension disappears, so the order letter left is W, the same label that the neighbouring whole-row case expects. The other read keeps both rows and picks columns 2 and 0 through a node, which gives {3, 1, 6, 4}. The number of dimensions stays at two there, so I expect the labels of `plane()`. Position 2 is valid among 3 columns but not among 2 rows, so this read also depends on the right dimension.

A read of one column by a plain integer is tempting too, but its order label rests on a rule for dropping a dimension that is not the leading one. I would have to check that rule against `IndexOp` first, so I leave this case out rather than guess a label. The writes are the main concern here, and they keep their labels in any case.

A column write needs its own check that the inputs stay intact. A column of a row-major plane is not contiguous, so the target of the write is probably a strided view, and that view must belong to a copy. The value also comes from a second node, whose data has no reason to change. I hold both tensors before the run. Copying an `at::Tensor` copies only the handle, so any write in place would show up in the held ones.

That test writes 7 and 8 as a {2, 1} value into `Slice(1, 2)` of both rows. The result is {1, 7, 3, 4, 8, 6}, while the held plane still reads 1 to 6 and the held column still reads 7 and 8. I make it a separate test instead of a table row, because a row only sees the result and has no access to the inputs. A check inside the shared table support would reach further than this need.

The refusal messages carry an entry number and, in one case, a dimension count, so later entries are worth pinning there as well. Three entries on `plane()` should name entry 2 and the 2 dimensions. A tensor of sizes {2, 0} accepts entry 0, because it has two rows, and should then refuse entry 1, because there are no columns to select from. That second case shows that the emptiness check looks at the entry's own dimension and not just at the first one. I wrap this tensor with `given_undescribed`, as the neighbouring empty input is, so that the refusal comes from the run.

No operation changes, and the existing expectations around these places stay as they are. All the new numbers are small integers that a float holds exactly, so the comparisons need no tolerance. What the additions should pin down is the pairing of each entry with its dimension: by value in the results, by number in the refusals, and by untouched inputs in the column write.

@@ -270,6 +270,8 @@
 // IndexOp reads and may change shape and order; IndexPutOp writes and returns the input's shape
 // and labels. An integer position for a write is counted from the end if negative and then clamped
 // into the dimension: -5 on the 2 rows of plane() becomes -3, then 0, so row 0 is overwritten.
+// Each entry is measured against its own dimension. The cases with two entries use plane() because
+// its 2 rows and 3 columns differ: a column measured against the rows would hit another element.
 TEST(LayoutRuns, Indexing) {
     using namespace quelt;
     const std::vector<TensorCase> cases = {
@@ -279,6 +281,17 @@
          {4, 5, 6},
          DataTypeEnum::FLOAT_32,
          "W/R/UNKNOWN_VALUE_RANGE"},
+        {"index part of a row: an integer, then a slice",
+         [] {
+             // Columns 1 and 2 of row 1. Only the leading dimension is dropped, so the order is W,
+             // as it is for the whole row.
+             return std::make_shared<IndexOp>(
+                 plane(), IndexList{QueltIndex::from_int(1), QueltIndex::from_slice(Slice(1, 3))});
+         },
+         {2},
+         {5, 6},
+         DataTypeEnum::FLOAT_32,
+         "W/R/UNKNOWN_VALUE_RANGE"},
         {"index a slice with a colour format",
          [] {
              // Slice() takes the whole dimension and a stop is exclusive: Slice(1, 3) takes
@@ -328,6 +341,15 @@
          },
          {3, 3},
          {4, 5, 6, 1, 2, 3, 4, 5, 6},
+         DataTypeEnum::FLOAT_32,
+         kPlane},
+        {"index the columns by a node's tensor",
+         [] {
+             // Column 2, then column 0, of both rows. Position 2 exists among the columns only.
+             return std::make_shared<IndexOp>(plane(), IndexList{QueltIndex::from_slice(Slice()), node_index({2, 0})});
+         },
+         {2, 2},
+         {3, 1, 6, 4},
          DataTypeEnum::FLOAT_32,
          kPlane},
         {"index by the tensor of a node the evaluator runs first",
@@ -405,6 +427,37 @@
          {0, 0, 0, 4, 5, 6},
          DataTypeEnum::FLOAT_32,
          kPlane},
+        {"write one element: each entry measured against its own dimension",
+         [] {
+             // Row 9 is clamped to 1 and column -1 becomes 2. Against the 2 rows, the column would
+             // become 1 and the 5 would be overwritten.
+             return std::make_shared<IndexPutOp>(
+                 plane(), IndexList{QueltIndex::from_int(9), QueltIndex::from_int(-1)}, 9.0);
+         },
+         {2, 3},
+         {1, 2, 3, 4, 5, 9},
+         DataTypeEnum::FLOAT_32,
+         kPlane},
+        {"write at a node's positions among the columns",
+         [] {
+             // With 3 columns, -1 becomes 2, 9 is clamped to 2, and -8 becomes -5 and then 0.
+             return std::make_shared<IndexPutOp>(
+                 plane(), IndexList{QueltIndex::from_slice(Slice()), node_index({-1, 9, -8})}, 0.0);
+         },
+         {2, 3},
+         {0, 2, 0, 0, 5, 0},
+         DataTypeEnum::FLOAT_32,
+         kPlane},
+        {"write a node's tensor into part of a row",
+         [] {
+             return std::make_shared<IndexPutOp>(
+                 plane(), IndexList{QueltIndex::from_int(1), QueltIndex::from_slice(Slice(1, 3))},
+                 given({7, 8}, {2}, OrderEnum::C));
+         },
+         {2, 3},
+         {1, 2, 3, 4, 7, 8},
+         DataTypeEnum::FLOAT_32,
+         kPlane},
         {"write the last row of a plane",
          [] { return std::make_shared<IndexPutOp>(plane(), IndexList{QueltIndex::from_int(-1)}, 0.0); },
          {2, 3},
@@ -433,6 +486,21 @@
     }
 }
 
+// A column is not contiguous in memory, and here its new elements come from a second node. Neither
+// the plane nor the node that supplies the elements may change.
+TEST(LayoutRuns, ColumnWriteLeavesBothInputsAlone) {
+    const NodePtr input = plane();
+    const NodePtr column = given({7, 8}, {2, 1}, OrderEnum::HW);
+    const at::Tensor held = input->result->get_tensor().tensor;
+    const at::Tensor held_column = column->result->get_tensor().tensor;
+    const auto write = std::make_shared<quelt::IndexPutOp>(
+        input, IndexList{QueltIndex::from_slice(Slice()), QueltIndex::from_slice(Slice(1, 2))}, column);
+    const QueltTensor written = tensor_of(write);
+    EXPECT_EQ(values_of(written.tensor), (std::vector<double>{1, 7, 3, 4, 8, 6}));
+    EXPECT_EQ(values_of(held), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values_of(held_column), (std::vector<double>{7, 8}));
+}
+
 // The refusals come at different moments: IndexOp rejects a bad slice step while it is being
 // built, whereas IndexPutOp is built without complaint and fails when it is run.
 TEST(LayoutRuns, IndexRefusals) {
@@ -448,6 +516,18 @@
     expect_run_refused(
         std::make_shared<quelt::IndexPutOp>(given_undescribed(empty), IndexList{QueltIndex::from_int(0)}, 1.0),
         "index entry 0 selects from an empty dimension");
+    // The same two refusals for later entries: a third entry on two dimensions, and a second entry
+    // on a tensor that has rows but no columns.
+    expect_run_refused(
+        std::make_shared<quelt::IndexPutOp>(
+            plane(), IndexList{QueltIndex::from_int(0), QueltIndex::from_int(0), QueltIndex::from_int(0)}, 1.0),
+        "index entry 2 is beyond the 2 dimensions of the input");
+    const QueltTensor no_columns(at::zeros({2, 0}, at::kFloat), OrderEnum::HW, ColorFormatEnum::R,
+                                 ValueRangeEnum::UNKNOWN_VALUE_RANGE);
+    expect_run_refused(
+        std::make_shared<quelt::IndexPutOp>(given_undescribed(no_columns),
+                                            IndexList{QueltIndex::from_int(0), QueltIndex::from_int(0)}, 1.0),
+        "index entry 1 selects from an empty dimension");
     expect_run_refused(
         std::make_shared<quelt::IndexPutOp>(five(), IndexList{QueltIndex::from_slice(Slice(0, 5, 0))}, 1.0),
         "slice step cannot be zero");
